Angles can be typed only as one decimal number, with or without a degree sign. Drawings often give them in degrees, minutes and seconds, and 12°30'15" is refused, so users must convert by hand. Please let ParseDegreesText also read minutes, seconds or both after the degree sign, marked with ' and " or the typographic primes ′ and ″, with blanks allowed between the parts. The sign in front applies to the whole angle, so -0°30' is -0.5. Malformed angles stay refused: unmarked parts, minutes or seconds of 60 or more, or a fraction before the last part. Text accepted today must read as before.

ParseDegreesText trims the text, drops one degree sign if the text ends with it, and passes what is left to ParseDoubleText. It therefore understands exactly one number. When the text is 12°30'15", its last character is the second mark, so ends_with(kDegree) is false and the entire string goes to ParseDoubleText. That function accepts only one decimal number and nothing else, so the angle is refused.

The need is ordinary for an angle field. An angle in sexagesimal notation is a common way of dimensioning, and the function already accepts the degree sign that begins such a notation. Today the user has to work out 12.504166... and type that, which is tedious and easy to get wrong. ContourCommands and AngleToolBar both read angles through this function, so widening it here gives both of them the same notation.

I want to keep the existing path intact, so I look for the first degree sign instead of testing the end. If there is none, the trimmed text goes to ParseDoubleText as it does now. If nothing but white space follows the sign, the part in front of it goes there, so 45°, 45 ° and 12.5° read the same as before. A doubled sign such as 45°° is still refused, because the second sign is now text after the degrees that belongs to no marked part.

Only when something follows the degree sign does the new notation apply, and there I am strict. The degrees in front must be digits with an optional sign, without a decimal point or an exponent. An input like 12.5°30' has no clear meaning: it could be a typing error for 12°5.30' or for several other things, and adding the two fractions together would store an angle the user probably did not intend. Refusing it is safer than guessing.

To make those checks I need to know more about a number than its value. IsDecimalNumber already walks over the sign, the point and the exponent, and DecimalForm already reports properties of the text, so three more flags there are the natural place. The alternative is to search the text again for '+', '.', 'e' and their variants, which would put the grammar in two places. One detail matters: form is currently reset after the sign has been skipped, so a flag recorded at the sign would be wiped out. The reset has to move in front of the sign check.

Minutes and seconds follow the same rules, so one helper, TakeSixtieths, reads either of them. It looks for the mark, takes the number in front of it, and leaves the remaining text to the caller. If the mark is absent, it leaves both the text and the value as they are. This makes each part optional without a separate result for a missing part. The caller then requires that nothing is left over, so 12°30 is refused: the 30 has no mark, and it stays in the remainder after both calls.

The helper refuses a sign and an exponent, and it demands a value below 60. It also refuses a decimal point when more text follows, so 12°30.5' is valid but 12°30.5'15" is not. The order of the parts needs no check of its own. In 12°15"30' the text in front of the minute mark is 15"30, which is no decimal number, so the angle fails there.

The sign needs the most care. In -12°30' the minutes must move the angle away from zero, so the result is -12.5 and not -11.5. Multiplying by a sign derived from degrees < 0 would handle that case but lose the sign of -0°30', because negative zero is not less than zero. Zero digits are read as zero with their sign, so the minus survives in the double. I therefore add the parts to std::abs(degrees) and restore the sign with std::copysign, which does look at the sign of a zero.

For the arithmetic I combine minutes and seconds into seconds first and divide by 3600 once. With 12°30' the old code refuses the text and leaves value alone. The new code computes (30 * 60 + 0) / 3600, which is exactly 0.5, and stores 12.5. With 12°30'15" the sum is 1815 seconds, so the result is 12 plus 0.504166..., whereas the present code refuses this text too. For -0°30' the result is -0.5.

On the keyboard people type ' and ", while text pasted from a document may contain the primes U+2032 and U+2033. Both spellings are accepted for each mark, written as UTF-8 bytes in the same way as kDegree. I leave out two apostrophes as a spelling of the second mark, so 12°30'15'' is refused. Accepting it would need extra rules for telling one mark from two, for little gain.

On failure value must stay unchanged, which AngleToolBar probably relies on, since it calls the function without testing the result. The parts are read into local variables, and value is assigned only after all checks have passed. One consequence lies outside this code: the comment at the declaration still describes one number with an optional degree sign. It needs a sentence about minutes and seconds as a follow-up, and until then the comment inside the definition states the new form.

A test should pin down the accepted forms with their values: 12°30', 12°15", 12°30'15", the same with primes and with blanks between the parts, and -0°30' as -0.5. It should also cover the refusals: 12°30, 12°60', 12°-5', 12°1e1', 12.5°30', 12°30.5'15" and 12°15"30', each with value left untouched. Finally, 45, 45° and 12.5 ° belong in the same table, to show that the old forms keep their results.

@@ -9,10 +9,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the digits of a number that passed IsDecimalNumber say about it.
+// What the text of a number that passed IsDecimalNumber says about it.
 struct DecimalForm {
     bool negativeExponent = false;  // for telling underflow from overflow
     bool zeroDigits = true;         // every digit before the exponent is 0
+    bool sign = false;              // starts with '+' or '-'
+    bool point = false;             // has a decimal point
+    bool exponent = false;          // has an exponent
 };
 
 // Checks the decimal grammar of the whole of `s` (already trimmed), so that
@@ -22,10 +25,12 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    form = DecimalForm{};
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        form.sign = true;
         ++i;
+    }
     std::size_t digits = 0;
-    form = DecimalForm{};
     auto takeDigits = [&] {
         for (; i < n && IsDigit(s[i]); ++i, ++digits)
             if (s[i] != '0')
@@ -33,12 +38,14 @@
     };
     takeDigits();
     if (i < n && s[i] == '.') {
+        form.point = true;
         ++i;
         takeDigits();
     }
     if (digits == 0)
         return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        form.exponent = true;
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
             form.negativeExponent = s[i++] == '-';
@@ -91,6 +98,37 @@
     return true;
 }
 
+// The mark behind the minutes or the seconds of an angle.
+struct AngleMark {
+    std::string_view typed;  // as found on a keyboard
+    std::string_view prime;  // the typographic sign (UTF-8)
+};
+
+constexpr AngleMark kMinuteMark{"'", "\xE2\x80\xB2"};
+constexpr AngleMark kSecondMark{"\"", "\xE2\x80\xB3"};
+
+// Takes the minutes or seconds that end with `mark` off the front of `rest`.
+// Without the mark there is no such part: `rest` and `value` stay as they
+// are.  False when the part is not a plain number below 60, or when it has a
+// decimal point although more text follows.
+bool TakeSixtieths(std::string_view& rest, const AngleMark& mark, double& value)
+{
+    std::size_t end = rest.find(mark.typed);
+    std::size_t markSize = mark.typed.size();
+    if (end == std::string_view::npos) {
+        end = rest.find(mark.prime);
+        markSize = mark.prime.size();
+    }
+    if (end == std::string_view::npos)
+        return true;
+    const std::string_view number = TrimBlanks(rest.substr(0, end));
+    rest = TrimBlanks(rest.substr(end + markSize));
+    DecimalForm form;
+    if (!IsDecimalNumber(number, form) || form.sign || form.exponent || (form.point && !rest.empty()))
+        return false;
+    return ParseReal(number, value, Underflow::ReadAsZero) && value < 60.0;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -109,10 +147,29 @@
 bool ParseDegreesText(std::string_view text, double& value)
 {
     constexpr std::string_view kDegree = "\xC2\xB0";
-    std::string_view s = TrimBlanks(text);
-    if (s.ends_with(kDegree))
-        s.remove_suffix(kDegree.size());
-    return ParseDoubleText(s, value);
+    const std::string_view s = TrimBlanks(text);
+    const std::size_t mark = s.find(kDegree);
+    if (mark == std::string_view::npos)
+        return ParseDoubleText(s, value);
+    const std::string_view front = TrimBlanks(s.substr(0, mark));
+    std::string_view rest = TrimBlanks(s.substr(mark + kDegree.size()));
+    if (rest.empty())
+        return ParseDoubleText(front, value);
+
+    // Whole degrees followed by minutes, seconds or both: 12°30'15".
+    DecimalForm form;
+    if (!IsDecimalNumber(front, form) || form.point || form.exponent)
+        return false;
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!ParseReal(front, degrees, Underflow::ReadAsZero) || !TakeSixtieths(rest, kMinuteMark, minutes) ||
+        !TakeSixtieths(rest, kSecondMark, seconds) || !rest.empty())
+        return false;
+    // The sign belongs to the whole angle, also when the degrees are "-0".
+    const double size = std::abs(degrees) + (minutes * 60.0 + seconds) / 3600.0;
+    value = std::copysign(size, degrees);
+    return true;
 }
 
 bool ParseIntText(std::string_view text, int& value)
